The comment dialog handles three failures badly. With no reply operation, the user can write a whole comment, and pressing "Post." only gives the general "Uh oh!" message. Opening through make_comment should refuse before anything is written, and "Post." should give the reason and keep the text. When a post succeeds but returns no comment, the dialog closes silently, just as after a cancel; the user should hear that it was posted. When a send fails after the dialog has gone, a blank text should not replace the clipboard or be announced as copied.

The dialog has one general failure sentence, "Uh oh! Something has gone wrong here!", and it suits a request that Reddit refuses or a connection that drops. Three other situations in dopost and make_comment are either forced into that sentence or get no words at all. For someone working by speech, the outcome is the only sign of what happened, so each situation needs an answer of its own.

The first is a dialog without a reply operation. Today dopost copies funct into reply, starts run_action, and the worker throws a std::runtime_error saying "nothing to reply to". That exception reaches the failure handler like a network error, under the "Uh oh!" sentence. Nothing was ever going to be sent, and pressing "Post." again cannot help. The condition is known on the UI thread before any work starts, so that is where I want to test it.

For the refusal I use refuse_keeping from action.h, which is meant for a send refused before it began: it shows the reason and keeps the typed text on the clipboard and in the journal. Keeping the text is right even though the dialog stays open, because this dialog can never post it and the user has to take it elsewhere. If the text is blank there is nothing worth keeping, so an ordinary error box through tell and Outcome::shown is enough. With the test made before run_action, the check inside the worker has no purpose, and the work shrinks to calling reply(text).

A refusal at "Post." still comes after the writing is done. make_comment receives funct before it builds the dialog, so it can give the same reason at once and return a null result, which is what a cancelled dialog gives its callers already. I keep the check in dopost too, because comment_dlg is also constructed directly, without make_comment. In make_comment I pass an empty string to the refusal rather than default_value: that text is a quote or a draft the caller still holds, and it should not displace what is on the clipboard.

The second situation is a reply operation that returns normally but with a null ThingPtr. The done handler stores the null, marks the boxes delivered, ends the modal loop and returns Outcome::none(), on the understanding that the caller confirms the post. But null is also what GetValue gives after "Cancel.", so a caller that tests the result has nothing to confirm. The user hears nothing and may well post the same comment twice.

I considered treating that null as a failure and leaving the dialog open. I decide against it: the operation did not throw, so the text has most likely reached Reddit, and an open dialog would invite a duplicate. The dialog therefore closes as it does now, and only the outcome differs. It has to be chosen before made is moved into d->comment, since testing made afterwards would read a moved-from pointer. I use Outcome::said rather than a message box, because this is a remark about a post that went through and should not need dismissing.

The third situation is a failed send whose dialog has gone. The handler always calls Outcome::failed_keeping with text, and that outcome puts the text on the clipboard and says it has been copied. If the box held only blanks, the user loses whatever was on the clipboard and is told that their writing is safe when there was none. failed_keeping may already pass over a completely empty string, which would need checking, but three spaces are not an empty string. Choosing Outcome::failed for blank text settles both cases here. Blank means spaces, tabs and line breaks, and nothing else.

Two inputs show the difference. With an empty funct and "Thanks!" in the box, dopost now starts the work, the worker throws, and the user gets the "Uh oh!" sentence; afterwards no work starts, and the box says "There is nothing here to reply to, so nothing can be posted." with "Thanks!" kept. With three spaces in the box, a reply that throws and the dialog gone, the present code passes the three spaces to failed_keeping; afterwards Outcome::failed reports the same error and the clipboard is left alone.

I leave the sentence for a failure while the dialog is open exactly as it is, and simply share it through a constant with the branch for a dialog that has gone. I also do not refuse a blank text before sending. Reddit probably rejects it with its own explanation, and callers may rely on "Post." always reaching their operation when there is one.

Tests should pin down that make_comment with an empty operation returns null without showing the dialog, and that dopost on a directly constructed dialog starts no action and keeps a written text. A reply returning null should close the dialog and speak the new sentence, while a reply returning a comment should add no words from the dialog. For a failure after the dialog has gone, one case with blank text should find the clipboard unchanged, and one with written text should find that text on it.

@@ -14,6 +14,38 @@
 #include "program/toolkit/view_text.h"
 
 namespace compose {
+
+namespace {
+
+// What a failed post says.
+constexpr const char* kFailed = "Uh oh! Something has gone wrong here!";
+// Why a dialog without a reply operation cannot post.
+constexpr const char* kNothingToReplyTo = "There is nothing here to reply to, so nothing can be posted.";
+// Spoken when the post went through and its comment did not come back.
+constexpr const char* kNothingReturned =
+    "Posted, but the new comment did not come back. You may need to refresh to see it.";
+
+// Whether `text` holds nothing but spaces, tabs and line breaks.
+bool nothing_written(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Says that there is nothing to reply to; what was written is kept.
+void refuse_reply(const std::string& typed) {
+  if (nothing_written(typed))
+    tell(Outcome::shown(kNothingToReplyTo, "Error.", wxOK | wxICON_ERROR));
+  else
+    refuse_keeping(kNothingToReplyTo, typed);
+}
+
+// A failed post whose dialog has gone: the text goes to the clipboard,
+// but a blank one must not replace what the user has there.
+Outcome failed_once_gone(std::exception_ptr error, const std::string& text) {
+  if (nothing_written(text)) return Outcome::failed(error, kFailed);
+  return Outcome::failed_keeping(error, kFailed, text);
+}
+
+}  // namespace
 
 comment_dlg::comment_dlg(wxWindow* parent, const std::string& prompt, const std::string& original, Reply funct,
                          const std::string& default_value)
@@ -55,25 +87,29 @@
   if (refuse_while_busy()) return;
   std::string text = u8(body->GetValue());
   Reply reply = funct;
+  // Known before any work starts, and no second try would mend it.
+  if (!reply) {
+    refuse_reply(text);
+    return;
+  }
   run_action<comment_dlg, reddit::ThingPtr>(
       *this,
-      [reply, text] {
-        if (!reply) throw std::runtime_error("nothing to reply to");
-        return reply(text);
-      },
-      // The caller confirms it once the dialog has closed.
+      [reply, text] { return reply(text); },
+      // The caller confirms a comment once the dialog has closed. Without
+      // one it sees what "Cancel." gives, so the post is confirmed here.
       [](comment_dlg* d, reddit::ThingPtr made) {
+        Outcome outcome = made ? Outcome::none() : Outcome::said(kNothingReturned);
         if (d) {
           d->comment = std::move(made);
           d->discard_guard().delivered();
           if (d->IsModal()) d->EndModal(1);
         }
-        return Outcome::none();
+        return outcome;
       },
       // The dialog stays open with the text.
       [text](comment_dlg* d, std::exception_ptr error) {
-        if (d) return Outcome::failed(error, "Uh oh! Something has gone wrong here!");
-        return Outcome::failed_keeping(error, "Uh oh! Something has gone wrong here!", text);
+        if (d) return Outcome::failed(error, kFailed);
+        return failed_once_gone(error, text);
       },
       "Posting.", Carries::the_boxes);
 }
@@ -85,6 +121,11 @@
 
 reddit::ThingPtr make_comment(const std::string& prompt, const std::string& original, comment_dlg::Reply funct,
                               const std::string& default_value) {
+  // Said before the user writes what could not be posted.
+  if (!funct) {
+    refuse_reply("");
+    return nullptr;
+  }
   comment_dlg dialog(app_window_ptr(), prompt, original, std::move(funct), default_value);
   dialog.SetName(wxs(prompt));
   dialog.ShowModal();
